Scripts given to a webview before its first page has loaded are meant to wait for that page. Today they are used up as soon as WebKit reports any load as finished, and it also reports that for a load that failed or was cancelled by a newer navigation. The scripts are then lost, although the caller was told all is well. They should wait until a page has really loaded; WebKit's own error page does not count. Scripts given after the web process has ended should likewise wait for the next page that loads. Page-load events must stay as they are.

The fault sits in `on_load_changed`. On the first `WEBKIT_LOAD_FINISHED` it sets `first_load_finished_` and passes everything in `held_scripts_` to `run_script`. The condition looks only at the event and at whether this has happened before. It does not ask whether the load produced a page.

WebKit documents `WEBKIT_LOAD_FINISHED` as the end of a load, whether it succeeded or not. A failed load emits `load-failed` first and then the same finished event that a good load emits. The function therefore cannot tell the two apart from what it receives, and the missing information has to come from the `load-failed` signal.

Take a first navigation to a local server that is not up yet, with one script held. The signals are Started, `load-failed` with a connection error, then Finished. Under the present lines that Finished sets `first_load_finished_` to true and runs the script in whatever empty document the view has. When the application navigates again and succeeds, `held_scripts_` is already empty, so the page never gets the script. `evaluate_script` returned `ok()` for it, so the caller has no hint of the loss.

With the new lines, `on_load_failed` sets `failed` to true before that Finished arrives. `page_loaded()` is then false, `first_load_finished_` stays false and the script stays in `held_scripts_`. The successful retry begins with Started, which resets `failed`, and its Finished finds `page_loaded()` true and runs the script.

Noticing the failure alone is not enough, because WebKit by default answers a real failure by loading an error page of its own. That page goes through Started and Finished without any failure, so a plain `failed` flag would merely delay the loss by one load. That is why there is `error_page_due`: the failure handler sets it, and the next Started moves it into `error_page`, which makes `page_loaded()` false for that load. The handler returns `FALSE`, so WebKit still shows its page as it does now.

Cancelled loads need separate treatment. If `navigate` is called for page A and at once for page B, A probably ends in `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED`, followed by its Finished. Today the held scripts would be used up there, before B exists. WebKit shows no error page for a cancellation, nor for a load that a policy decision interrupted, so in those two cases `failed` becomes true while `error_page_due` stays false. B then counts as an ordinary load and receives the scripts.

A retry can also come very quickly, for instance from the page-load handler during the Finished of the failed load. At that moment `error_page_due` is still true, and the retried page could be mistaken for the error page. `navigate` therefore clears the flag just before `webkit_web_view_load_uri`. If the error page still starts first, the new navigation should cancel it, and its Finished is then ignored because `failed` is true. In the unlikely case that it completes before the cancellation, the scripts run in it, which is no worse than today.

The end of the web process leads to the same kind of loss. `first_load_finished_` is true by then, so `evaluate_script` no longer holds anything, and a script goes to a view that has no page to run it. The shell's interface says that such a webview stays and can still be navigated, so waiting for that navigation is the natural meaning. The new handler for `web-process-terminated` sets `process_gone`, `evaluate_script` holds scripts while it is true, and the next page that really loads clears it. The handler also sets `failed`, so that a late Finished from the load that died with the process cannot release anything.

The new state would normally be a few members next to `first_load_finished_`, but the class declaration is not part of this change. I attach a small `LoadTrack` to the view with `g_object_set_data_full` instead. It is created before any load can start and freed with the view. The two new handlers receive only the track and never the `GtkWebview`, so plain `g_signal_connect` is safe even if the widget outlives its wrapper, and no disconnection is needed.

I considered two simpler ways. Waiting for `WEBKIT_LOAD_COMMITTED` would filter out loads that fail before they have a document, but WebKit's error page commits too, as does a page that breaks off halfway. Returning `TRUE` from `load-failed` would suppress the error page and save a flag, but it would leave the user with an empty view, which is a visible change nobody wants here.

Page-load events stay as they are. The Started and Finished cases still set `page_event` the same way, and the check of `on_page_load_` after the release block is untouched, so the handler keeps hearing Finished for a failed load. Dropping the test on `first_load_finished_` from the release condition does no harm, because on later good loads `held_scripts_` is normally empty and the loop does nothing. Order is kept too, since the scripts still leave the vector from front to back.

There are two costs. A view whose first load never succeeds, or whose process ended and which is never navigated again, keeps its scripts until it goes away; they could not have done anything useful, but a caller that sends them constantly makes the vector grow. A first page that stops its own loading with `window.stop()` probably counts as cancelled, so its scripts wait for the next load. I accept that, because from these signals it looks the same as a page that is being replaced. The comment in `navigate` also needs a correction, since it says that nobody would hear `load-failed`.

A test should navigate first to an address that refuses the connection, evaluate a script that sets the title, let the error page finish, and then navigate to a good page and expect the title there. A second should navigate twice in a row and expect the script in the second page. A third should end the web process with `webkit_web_view_terminate_web_process`, evaluate a script, navigate and expect it to run once. In the first of these, the page-load handler should still receive Finished for the failed load.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kWebviewGone = "the webview has been closed";
+// The name under which a view carries its LoadTrack.
+constexpr const char* kLoadTrackKey = "shell-load-track";
 
 GRef<WebKitUserContentManager> content_manager_with(const std::vector<DocumentStartScript>& scripts) {
   auto manager = GRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
@@ -35,6 +37,53 @@
   return settings;
 }
 
+// What became of the view's loads. WebKit reports a failed load as finished
+// too, and then loads an error page of its own, which finishes like any other
+// page; scripts that wait for a page must not be spent on either.
+struct LoadTrack {
+  bool failed = false;          // the current load failed or was cancelled
+  bool error_page = false;      // the current load is WebKit's error page
+  bool error_page_due = false;  // the next load will be WebKit's error page
+  bool process_gone = false;    // the web process ended; no page has loaded since
+
+  // Whether a load reported as finished has left the page it was for.
+  bool page_loaded() const { return !failed && !error_page; }
+};
+
+LoadTrack& load_track(WebKitWebView* view) {
+  return *static_cast<LoadTrack*>(g_object_get_data(G_OBJECT(view), kLoadTrackKey));
+}
+
+// WebKit emits this before it reports the failed load as finished.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) noexcept {
+  auto& track = *static_cast<LoadTrack*>(data);
+  track.failed = true;
+  // WebKit shows no error page for a load that was cancelled (by a newer
+  // navigation, say) or interrupted by a policy decision.
+  track.error_page_due =
+      !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+      !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  return FALSE;  // the error page stays WebKit's
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) noexcept {
+  auto& track = *static_cast<LoadTrack*>(data);
+  track.process_gone = true;
+  // A load in progress ended with the process.
+  track.failed = true;
+}
+
+// Gives `view` its LoadTrack. The track belongs to the view and the handlers
+// use nothing else, so they may stay connected for as long as the view lives.
+void track_loads(WebKitWebView* view) {
+  auto* track = new LoadTrack;
+  g_object_set_data_full(G_OBJECT(view), kLoadTrackKey, track,
+                         +[](gpointer data) noexcept { delete static_cast<LoadTrack*>(data); });
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), track);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), track);
+}
+
 }  // namespace
 
 GtkWebview::GtkWebview(WebviewOptions options, Window& window, PageLoadHandler on_page_load)
@@ -51,6 +100,8 @@
   // Dropping files on the view is WebKit's default (the page receives the
   // drop events); without file drop the view accepts no drops at all.
   if (!options.file_drop) gtk_drag_dest_unset(widget());
+  // on_load_changed reads the track, so it has to be there first.
+  track_loads(view_.get());
   load_changed_ = connect_signal(view_.get(), "load-changed", on_load_changed, this);
   destroy_ = connect_signal(view_.get(), "destroy", on_destroy, this);
   drag_regions_ = std::make_unique<DragRegions>(manager.get(), view_.get(), window);
@@ -60,10 +111,13 @@
 
 void GtkWebview::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) noexcept {
   auto& webview = *static_cast<GtkWebview*>(self);
+  auto& track = load_track(view);
   PageLoadEvent page_event;
   switch (event) {
     case WEBKIT_LOAD_STARTED:
       page_event = PageLoadEvent::Started;
+      track.failed = false;
+      track.error_page = std::exchange(track.error_page_due, false);
       break;
     case WEBKIT_LOAD_FINISHED:
       page_event = PageLoadEvent::Finished;
@@ -71,8 +125,11 @@
     default:
       return;
   }
-  if (page_event == PageLoadEvent::Finished && !webview.first_load_finished_) {
+  // Held scripts are for a page: a failed load and WebKit's error page leave
+  // them held for the next load.
+  if (page_event == PageLoadEvent::Finished && track.page_loaded()) {
     webview.first_load_finished_ = true;
+    track.process_gone = false;
     for (const auto& script : std::exchange(webview.held_scripts_, {})) webview.run_script(script);
   }
   if (!webview.on_page_load_) return;
@@ -93,16 +150,21 @@
 
 Status GtkWebview::navigate(const std::string& url) {
   if (destroyed_) return fail(kWebviewGone);
-  // WebKit takes any text and fails later, in a load-failed signal nobody
-  // would hear; an address that is not a URL at all is refused here.
+  // WebKit takes any text and fails later, in a load-failed signal that tells
+  // the caller nothing; an address that is not a URL at all is refused here.
   if (auto parsed = url::parse(url); !parsed) return fail(parsed.error());
+  // The page asked for here is no error page, even when the load before it
+  // has just failed and WebKit's error page has not started yet.
+  load_track(view_.get()).error_page_due = false;
   webkit_web_view_load_uri(view_.get(), url.c_str());
   return ok();
 }
 
 Status GtkWebview::evaluate_script(const std::string& script) {
   if (destroyed_) return fail(kWebviewGone);
-  if (!first_load_finished_) {
+  // Without a page the script would be lost: hold it until the first page has
+  // loaded or, once the web process has ended, until the next one has.
+  if (!first_load_finished_ || load_track(view_.get()).process_gone) {
     held_scripts_.push_back(script);
     return ok();
   }
